The exactness tests ask each random bank for a single lookup and then discard it. Nothing checks that a bank still agrees with the plain comparison after it has learned or forgotten a question, or when it is asked a second time with a different screen. The index lives inside the bank between those calls, so a stale entry could return a wrong answer without any test noticing. Please extend the random rounds to cover this, including at the narrower vector widths. Add fixed cases for forgetting one of several learned questions and for learning a question again.

The promise these tests guard is simple: the lookup may skip work, but it must return exactly what comparing every candidate with every window returns. The tail of compare_rounds checks this by copying bank.items(), running plain_lookup over the copy, running bank.lookup on the same lines and cursor, and comparing question, answer, source and line id. It does so once per round, and then the round is over.

A single lookup leaves out the part of the bank most likely to drift. AnswerBank keeps a mutable index next to its items, with postings that map a term to item numbers and offsets that say where each item's code, symbols and word hashes start. learn and forget change the items after the index has probably been built. If either one leaves a posting or an offset pointing at the wrong item, the first lookup of a fresh bank will never show it.

Repeated lookups are a second, quieter risk. The index also holds terms_left, a per-item counter that a lookup uses while it counts the screen's terms. If a lookup failed to put those counters back, the next one on the same bank would choose its candidates from leftovers. With one lookup per bank, that state is always fresh, so the present rounds cannot reveal it.

The natural oracle already exists. plain_lookup needs only the current items, and bank.items() returns a copy of them in bank order. After any sequence of changes I can ask for the items again and hold the lookup to them. I don't need a model of what learn or forget should do to the list, which matters because details such as which answers are accepted are the bank's business and not the index's.

So I move the comparison into a helper, expect_plain_lookup, which takes the bank, the lines, the cursor and a text saying where we are, and returns what the lookup found. The random rounds and the fixed cases then use the same checks. The alternative is to copy the block of EXPECT_EQ calls into each new test, and those copies would soon disagree about which fields they compare.

compare_rounds gets one more parameter, changes, which defaults to 0. With 0, the loop body never runs and no extra number is drawn from rng, so the existing calls see the same banks and screens for their seeds as before. Their thresholds therefore keep their meaning: one lookup per round, and at most one hit per round. The return value is now described as the number of lookups that found a question, which is the same number when changes is 0.

One detail of the count does differ. At present, a round where the lookup and the plain comparison disagree is skipped before ++hits, while the new code counts whenever the lookup returned something. That only matters when the has_value check has already failed, so it cannot turn a failing test into a passing one.

Each change picks a question and then does one of four things: forgets it, learns one answer for it, learns a near-duplicate of it with two answers, or removes lines from the top of the screen. When the last lookup found something, half the time the question is the one just found. Purely random questions would often be ones that no line on the screen resembles, and the next lookup would then give the same result whether or not the index was right.

The screen change is there for the leftover counters. Once the first lines are gone, questions whose words stood there should stop being candidates, while the bank itself is untouched. The number of lines erased is rng() % lines.size(), which is always smaller than the size, so at least one line remains and the lookup never gets an empty screen by accident.

The text passed to learn needs some care. learn rewrites learned.json, and a JSON writer may well refuse bytes that are not valid UTF-8, while the screen lines are probably damaged on purpose to imitate recognition errors. I therefore build learned questions only from qs, from the item that was found and from pick, and never from a screen line. The second answer form uses json::array, because learn takes either one text or a list of texts.

Random rounds find faults but explain them poorly, so I also want two fixed cases. The first learns "Кто утверждает годовой бюджет предприятия?" and then "Сколько уровней содержит пирамида потребностей?", and forgets the former. An index that kept the old item numbers would be off by one for the later question, assuming learned pairs are appended in order. The test expects forget to return 1, the first page to find nothing, and the second page to find the later question at line id 2.

The second fixed case learns the budget question with "совет директоров", then learns it again in lower case and without the question mark, this time with "общее собрание". bank_normalize lowers the case and turns punctuation into space, so both spellings are the same normalised question, and learn is documented to replace what was learned before. The lookup must give "совет директоров" first and "общее собрание" afterwards. The bank must hold 2 items: the user's pair and one learned pair. Today no check here would notice if the old answer came back.

For the random part, I run 120 rounds with 5 changes each, which makes 720 lookups, and ask for more than 40 hits. The existing test already demands over 100 hits from 300 single lookups with the same bank size, so about a third of the first lookups alone should come close to that, and the later ones add to it. I keep the threshold low because forgetting and scrolling lower the hit rate, and its only purpose is to show that the rounds aren't empty.

The per-item symbols and counts that the vector scan reads are also part of what learning has to extend, so the same mixture runs under KbIndexExactNarrower as well. There, 40 rounds with 4 changes give 200 lookups for each width, with a floor of 10 hits. I leave the big-bank test as it is: the plain comparison over 1500 pairs is the expensive side, and multiplying it by several changes would cost far more time than it would add in coverage. When a check fails, the message names both the round and the change, so the failing step can be replayed from the seed.

@@ -1,10 +1,12 @@
 // The lookup skips (question, window) pairs by bounds and a word index; it must still return exactly
 // what comparing every candidate with every window returns. Random banks and screens built from a
 // small vocabulary (so that near-duplicates, containment both ways and ties are common) are checked
-// against that plain comparison.
+// against that plain comparison, also after the bank has learned and forgotten questions and been
+// asked before: the index stays in the bank between the calls.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -19,10 +21,27 @@
 namespace orvik {
 namespace {
 
-// Rounds of random banks of `bank_size` pairs and random screens; returns how many rounds found a
+// Holds one lookup to the plain comparison over the items the bank has now; returns what the lookup
+// found.
+std::optional<BankHit> expect_plain_lookup(const AnswerBank& bank, const std::vector<ScreenLine>& lines,
+                                           const ScreenLine* cursor, const std::string& where) {
+  const auto items = bank.items();
+  const Plain want = plain_lookup(items, lines, cursor);
+  auto got = bank.lookup(lines, cursor);
+  EXPECT_EQ(got.has_value(), want.found) << where;
+  if (!got.has_value() || !want.found) return got;
+  EXPECT_EQ(got->item.q, items[want.item].q) << where;
+  EXPECT_EQ(got->item.a, items[want.item].a) << where;
+  EXPECT_EQ(got->item.src, items[want.item].src) << where;
+  EXPECT_EQ(got->line.id, lines[want.line].id) << where;
+  return got;
+}
+
+// Rounds of random banks of `bank_size` pairs and random screens; returns how many lookups found a
 // question. With `repeats`, each question comes back that many times on average, with other answers
-// and sources, so that equal scores are common.
-int compare_rounds(unsigned seed, int rounds, int bank_size, int repeats = 1) {
+// and sources, so that equal scores are common. Each bank is asked once, and once more after each of
+// `changes` random changes: a question learned or forgotten, or lines gone from the screen.
+int compare_rounds(unsigned seed, int rounds, int bank_size, int repeats = 1, int changes = 0) {
   std::mt19937 rng(seed);
   const std::vector<std::string> vocab = {"управление", "персонал", "мотивация", "план", "контроль", "и", "в",
                                           "цели", "организации", "структура", "лидер", "стиль", "анализ", "среды",
@@ -118,17 +137,22 @@
     cur.id = 10 + static_cast<int>(rng() % 50);
     const ScreenLine* cursor = rng() % 4 ? &cur : nullptr;
 
-    const auto items = bank.items();
-    const Plain want = plain_lookup(items, lines, cursor);
-    const auto got = bank.lookup(lines, cursor);
-    EXPECT_EQ(got.has_value(), want.found) << "round " << round;
-    if (got.has_value() != want.found) continue;
-    if (!want.found) continue;
-    ++hits;
-    EXPECT_EQ(got->item.q, items[want.item].q) << "round " << round;
-    EXPECT_EQ(got->item.a, items[want.item].a) << "round " << round;
-    EXPECT_EQ(got->item.src, items[want.item].src) << "round " << round;
-    EXPECT_EQ(got->line.id, lines[want.line].id) << "round " << round;
+    const std::string where = "round " + std::to_string(round);
+    auto hit = expect_plain_lookup(bank, lines, cursor, where);
+    hits += hit.has_value();
+    for (int change = 1; change <= changes; ++change) {
+      // Often the question just found, so that the change bears on the next lookup.
+      const std::string q = (hit.has_value() && rng() % 2) ? hit->item.q : qs[rng() % qs.size()];
+      switch (rng() % 4) {
+        case 0: bank.forget(q); break;
+        case 1: bank.learn(q, pick(1 + rng() % 2)); break;
+        case 2: bank.learn(q + " " + pick(1), json::array({pick(1), pick(2)})); break;  // a near-duplicate
+        default:  // the page scrolls: its first lines go, at least one stays
+          lines.erase(lines.begin(), lines.begin() + static_cast<int>(rng() % lines.size()));
+      }
+      hit = expect_plain_lookup(bank, lines, cursor, where + ", change " + std::to_string(change));
+      hits += hit.has_value();
+    }
   }
   return hits;
 }
@@ -157,6 +181,12 @@
 
 TEST(KbIndexExact, LookupEqualsThePlainComparison) {
   EXPECT_GT(compare_rounds(12345, 300, 40), 100);  // the rounds really exercise the matching
+}
+
+// One bank asked again and again while it learns, forgets and the screen scrolls: neither the changes
+// nor the lookups before may leave anything in the index that alters the next lookup.
+TEST(KbIndexExact, TaughtBanksEqualThePlainComparison) {
+  EXPECT_GT(compare_rounds(54321, 120, 40, 1, 5), 40);
 }
 
 // Containment found through words: a line cut out of a long stored question, starting in the
@@ -242,6 +272,47 @@
   EXPECT_EQ(hit->line.id, 2);
 }
 
+// What the index says of a question must stay with it when one learned before it is forgotten: the
+// later question is still found, and the forgotten one is not.
+TEST(KbIndexExact, ForgettingAQuestionLeavesTheLaterOneFound) {
+  test::TempDir dir;
+  const auto bank = bank_of(dir, "Какой стиль руководства самый гибкий?\n= ситуационный\n");
+  const std::string first = "Кто утверждает годовой бюджет предприятия?";
+  const std::string later = "Сколько уровней содержит пирамида потребностей?";
+  const auto first_page = screen_of({"прочий текст страницы", first, "а) совет директоров"});
+  const auto later_page = screen_of({"прочий текст страницы", "Тест 4", later, "а) пять"});
+  EXPECT_FALSE(expect_plain_lookup(*bank, first_page, nullptr, "nothing learned").has_value());
+  bank->learn(first, "совет директоров");
+  bank->learn(later, "пять");
+  auto hit = expect_plain_lookup(*bank, first_page, nullptr, "both learned");
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->line.id, 1);
+  EXPECT_EQ(bank->forget(first), 1);
+  EXPECT_FALSE(expect_plain_lookup(*bank, first_page, nullptr, "first forgotten").has_value());
+  hit = expect_plain_lookup(*bank, later_page, nullptr, "later one kept");
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->item.q, later);
+  EXPECT_EQ(hit->line.id, 2);
+}
+
+// A question learned again, written a little otherwise, is the same normalised question: its old
+// answer is gone from the bank and from what the lookup gives.
+TEST(KbIndexExact, LearningAQuestionAgainReplacesItsAnswer) {
+  test::TempDir dir;
+  const auto bank = bank_of(dir, "Какой стиль руководства самый гибкий?\n= ситуационный\n");
+  const auto page = screen_of({"прочий текст страницы", "Кто утверждает годовой бюджет предприятия?",
+                               "а) совет директоров", "б) общее собрание"});
+  bank->learn("Кто утверждает годовой бюджет предприятия?", "совет директоров");
+  auto hit = expect_plain_lookup(*bank, page, nullptr, "learned once");
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->item.a, "совет директоров");
+  bank->learn("кто утверждает годовой бюджет предприятия", "общее собрание");
+  hit = expect_plain_lookup(*bank, page, nullptr, "learned again");
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->item.a, "общее собрание");
+  EXPECT_EQ(bank->size(), 2u);  // the user's pair and the one learned last
+}
+
 // Banks big enough that the candidates are shared between two threads: the later half's best
 // must replace the earlier half's only when strictly better, and a floor raised by one thread
 // must not hide an equal score from the other.
@@ -260,6 +331,11 @@
 
 TEST_P(KbIndexExactNarrower, LookupEqualsThePlainComparison) {
   EXPECT_GT(compare_rounds(4242, 150, 40), 50);
+}
+
+// The symbols the window scan reads must follow what the bank learns and forgets at these widths too.
+TEST_P(KbIndexExactNarrower, TaughtBanksEqualThePlainComparison) {
+  EXPECT_GT(compare_rounds(2424, 40, 40, 1, 4), 10);
 }
 
 class WindowLackWidths : public KbIndexExactNarrower {};
